The lookup test tries misspelled names only around `is_recording`, and it looks up valid names only through the table's own strings. A lookup that is sloppy about any other command, or that compares storage instead of text, could pass. Every command should be checked against small slips in its name, and should be found when its name sits inside a larger string. Existing checks must stay.

`FindIsExactAndWhole` makes two kinds of check. The loop over `command_table()` passes `command.name` straight back to `find_command` and expects `&command`. The list after it holds wrong names, and apart from the empty string and `plugin:event|listen` they are all variations on `is_recording`: upper case, a space on either side, cut short, one letter too many, a trailing NUL. These are good slips to test, but they exercise one entry. If the lookup chose a candidate by length or hash and then compared it loosely, a fault that shows only on another command would go unnoticed.

The positive loop has a quieter gap. Because the argument is the very `string_view` stored in the table, its pointer and length already equal those of the entry. A comparison by address would satisfy that loop, although real callers bring the name in their own buffer. I therefore also look up the same text as a slice of `framed`, a string with an `x` on each side. For `stop_recording` the present loop passes only the table's view. The new lines also pass the middle of `xstop_recordingx` and expect the same entry, so reading past the end of the view would fail too.

For the wrong names I could extend the literal list, but that would still cover only the commands someone remembered to type. Deriving the slips from each name in the table covers all of them, including commands added later. `near_misses` produces eight forms: a capital first letter, hyphens for underscores, a leading space, a trailing space, an extra `x`, a trailing NUL, the first letter lost and the last letter lost. It returns a `std::set<std::string>`, so the strings own their text. `std::toupper` needs `<cctype>`, and the cast to `unsigned char` is the usual precaution. I keep the literal list, since it also holds inputs that are not slips of a command name.

The awkward case is a slip that spells another command. `api_get_meetings` without its last letter is `api_get_meeting`, which is a real name, so expecting `nullptr` for every slip would be wrong. I collect all names with `names_where` and split on membership: a slip that is itself a command must return an entry with exactly that name, and any other slip must return `nullptr`. Thus `api_get_meetings` followed by a space, which these lines do not try today, is now expected to give `nullptr`, while its shortened form is expected to give the entry named `api_get_meeting`. Skipping such collisions would be simpler, but it would miss a lookup that returns the longer neighbour.

Failure output matters when a loop covers the whole table, so the near-miss checks print the slip. When nothing should have been found, the message also gives the command it came from, with brackets around the slip to make a stray space visible. Only the test changes. `find_command` probably compares whole views already, in which case these checks pass as they stand and guard against a later, faster lookup that cuts a corner.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <regex>
 #include <set>
@@ -114,8 +115,40 @@
   }
 }
 
+// The name with one small slip in it, in each of several ways.
+std::set<std::string> near_misses(std::string_view name) {
+  const std::string exact(name);
+  std::string capital = exact;
+  capital.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(capital.front())));
+  std::string hyphens = exact;
+  std::replace(hyphens.begin(), hyphens.end(), '_', '-');
+  return {capital,     hyphens,      " " + exact,     exact + " ",
+          exact + "x", exact + '\0', exact.substr(1), exact.substr(0, exact.size() - 1)};
+}
+
+TEST(CommandTable, NearMissesFindNoOtherCommand) {
+  const auto names = names_where([](const auto&) { return true; });
+  for (const auto& command : command_table()) {
+    for (const auto& miss : near_misses(command.name)) {
+      const auto* found = find_command(miss);
+      // A slip can spell another command: api_get_meetings cut short is api_get_meeting.
+      if (names.contains(miss)) {
+        ASSERT_NE(found, nullptr) << miss;
+        EXPECT_EQ(found->name, miss);
+      } else {
+        EXPECT_EQ(found, nullptr) << command.name << " as [" << miss << "]";
+      }
+    }
+  }
+}
+
 TEST(CommandTable, FindIsExactAndWhole) {
-  for (const auto& command : command_table()) EXPECT_EQ(find_command(command.name), &command);
+  for (const auto& command : command_table()) {
+    EXPECT_EQ(find_command(command.name), &command);
+    // The same text in other storage, with more characters on both sides.
+    const std::string framed = "x" + std::string(command.name) + "x";
+    EXPECT_EQ(find_command(std::string_view(framed).substr(1, command.name.size())), &command) << command.name;
+  }
   for (std::string_view name : std::initializer_list<std::string_view>{
            "IS_RECORDING", "is_recording ", " is_recording", "is_record", "is_recordingx", "", "plugin:event|listen",
            std::string_view("is_recording\0", 13)})
